Several checks in the CGmPointArray plan tests prove less than they seem to. On the empty list, and in the self-crossing area case, some outputs already hold the expected value before the call, so a method that left them untouched would still pass. Two failed builds do not show that the list is emptied. The cases themselves are also narrow: no concave outline is measured, no polyline leaves the ground plane, and no point outside a real polygon is classified. Please make those checks conclusive and cover these shapes, keeping the present expectations.

The weakness I want to fix first is in the empty-list part of the measures test. The comment there says that the outputs are set to 7s so that the checks can see the empty list overwrite them. That holds for the first use of `p` and for both uses of `dir`, but not for the later uses of `p`. After `getPointAtDistance` has written (0,0,0), nothing sets `p` again.

The consequence is concrete. When `getNearestPointToAndDir` runs on the empty list, `p` is already (0,0,0) and only `dir` has been set back to 7s. An implementation that wrote the direction and forgot the point would leave `p` at (0,0,0), and the comparison with "(0,0,0)(1,0,0)" would pass. With `p` set to 7s directly before the call, the same fault gives "(7,7,7)(1,0,0)" and the check fails, which is what the comment promises.

The call to `getPointAndDirAtDistance` has a related gap: only `dir` is compared afterwards, so its point output is not checked at all. `getNearestPointTo`, the form without a direction, is not called on the empty list there. The contract in the class header gives the measures one common answer for an empty list, namely 0 or false with the point at (0, 0, 0) and the direction (1, 0, 0). I can therefore expect the same defaults from all of them.

The area checks have the same flaw. The disjoint squares leave `area` at 0, and the bow tie call follows with `area` still 0. The later expectation that `area` is 0 therefore cannot tell a written zero from an untouched one. Setting `area` to 7 before the bow tie call settles it. In the disjoint case `code` is already 0 from the successful call before it, so I set it to 5 first.

Two builder failures need similar care. `buildEdgesXy` on a single point is expected to return false, but the list still holds the four points of the rectangle from the call before, and nothing asks whether they are gone. The header says that a failed build leaves the list empty, so a length check belongs there. For `buildUnionXy` with an empty operand the list is already empty from the disjoint case. I fill it with `corner` first and then check the length.

I considered a small helper that resets `p` and `dir` together, or a fresh pair of variables for each call. Fresh variables would not work well, because a default `CGmPoint` is already (0,0,0), which is exactly the value expected. A helper would hide the one thing that a reader needs to see next to each call. Plain `set` calls match what the test already does, so I keep to them.

The second need is variety of shape. The `square` helper produces a convex, axis-aligned outline. On such a shape a point test or a segment test gives the right answer even if it effectively looks at the bounding box. A concave outline separates the two, and the simplest one is the 2 by 2 square without its upper right quarter. I add it as a helper beside `square`, with the same optional height, and its area is 3.

The missing quarter gives clear expectations. The point (1.5,1.5,0) lies within the bounding box but outside the outline, so `pointInsideXy` must return 0. The point (0.5,1.5,0) lies in the upper arm and gives 2, and (1,1.5,0) lies on the inner edge and gives 1. The existing test classifies an inside point and an outline point of the square, but its 0 comes from the empty list, so I also add (3,1,0) against the square.

For segments, a line at y 1.5 from x -1 to x 3 is inside the L only from x 0 to x 1, so the length is 1, whereas the bounding box would give 2. A segment from x 1.2 to x 1.8 at the same y lies wholly in the notch and must give false with length 0. I set `length` to 7 before that call for the reason given above. I use no segment that enters and leaves twice, because how separate pieces are combined deserves its own look at the implementation.

For shared area, the square from 0.5 to 1.5 in both directions has area 1 and loses a quarter of that to the notch, so 0.75 remains. I check it with either polygon as the receiver, since the shared region does not depend on the order. A square from 1.2 to 1.8 sits completely in the notch, so the result is false with code 0. There I compare the area with a tolerance of 1e-7, the threshold that the header gives for a true result, because the calculation probably adds up pieces from a triangulation.

I deliberately leave `isOverlapping` out of the concave test. The header calls it a plan test of a closed polygon, but whether two outlines with overlapping boxes and no common area count as apart should be checked in the implementation before a test fixes it. I would rather leave that case open than write an expectation on a guess.

For measures in space I use a polyline from (0,0,0) to (3,4,0) and then up to (3,4,12). Its legs are 5 and 12 long, so the total is 17. A distance of 2.5 is half of the first leg, giving (1.5,2,0) with direction (0.6,0.8,0). A distance of 11 is 6 up the second leg, giving (3,4,6) with direction (0,0,1). A measure that ignored z would see a total of 5 and fail at once. The 3-4-5 triangle keeps the numbers clean in the text form, which `gmPointText` prints with 15 significant digits.

`buildOffset` takes a plane normal, so one case outside the ground plane is worthwhile as well. I stand the corner up in the plane x 0, with normal (1,0,0) and side (0,0,1). Moving by 1 lifts the first leg to z 1 and brings the second to y 9, so the result is (0,0,1), (0,9,1), (0,9,10). It is the flat corner case with the axes exchanged in a cycle, so the geometry of the result is not in doubt.

No existing expectation is dropped or loosened by any of this. The opening comment describes the shapes and the measures, so it has to mention the L-shaped outline and the polylines in space. The new expectations rest on the header's contract and on arithmetic that can be done by hand, so a failure would point to a real difference between the class and its contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the plan methods of CGmPointArray on small squares and corner polylines, comparing points
- * through their rounded text. The builders are run with separate sources and with the list itself
- * as source. The measures along a polyline are checked both filled and empty, where they must
- * overwrite the outputs with defaults. The plan tests are checked together with the codes they
- * return.
+ * Checks the plan methods of CGmPointArray on small squares, an L-shaped outline and polylines,
+ * comparing points through their rounded text. The builders are run with separate sources and with
+ * the list itself as source. The measures are checked along polylines in plan and in space, and on
+ * an empty list, where they must overwrite the outputs with defaults. The plan tests are checked
+ * together with the codes they return.
  */
 #include <math.h>
 
@@ -32,6 +32,11 @@
 // A counter-clockwise axis-aligned rectangle starting at (x0, y0), all at height z.
 CGmPointArray square(double x0, double y0, double x1, double y1, double z = 0) {
   return points({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
+}
+
+// The square [0,2]x[0,2] without its upper right quarter, counter-clockwise, all at height z.
+CGmPointArray lShape(double z = 0) {
+  return points({{0, 0, z}, {2, 0, z}, {2, 1, z}, {1, 1, z}, {1, 2, z}, {0, 2, z}});
 }
 
 TEST_F(GmClassPointArrayPlan, Builders) {
@@ -50,6 +55,13 @@
   // Width 2 around the line: 1 on each side, which gives a rectangle.
   EXPECT_EQ(text(a), "(0,-1,0) (10,-1,0) (10,1,0) (0,1,0)");
   EXPECT_FALSE(a.buildEdgesXy(points({{1, 1, 1}}), 2));
+  // Nothing is left of the rectangle built before.
+  EXPECT_EQ(a.length(), 0);
+
+  // A corner standing in the plane x 0: the first leg moves up to z 1, the second leg to y 9.
+  const CGmPointArray upright = points({{0, 0, 0}, {0, 10, 0}, {0, 10, 10}});
+  EXPECT_TRUE(a.buildOffset(upright, CGmVector(1, 0, 0), CGmVector(0, 0, 1), 1));
+  EXPECT_EQ(text(a), "(0,0,1) (0,9,1) (0,9,10)");
 
   // The region inside both, at z 0 (one square lies at z 5).
   EXPECT_TRUE(a.buildUnionXy(square(0, 0, 2, 2, 5), square(1, 1, 3, 3)));
@@ -58,7 +70,10 @@
   // Disjoint squares share nothing, so the call returns false with an empty list.
   EXPECT_FALSE(a.buildUnionXy(square(0, 0, 2, 2), square(5, 5, 6, 6)));
   EXPECT_EQ(a.length(), 0);
+  // Filled first, so that the check can see the failed call empty the list.
+  a = corner;
   EXPECT_FALSE(a.buildUnionXy(square(0, 0, 2, 2), CGmPointArray()));
+  EXPECT_EQ(a.length(), 0);
 
   // The list itself as a source.
   a = corner;
@@ -90,26 +105,50 @@
   EXPECT_EQ(gmPointText(p) + gmPointText(dir), "(3,0,0)(1,0,0)");
 
   const CGmPointArray empty;
-  // Set to 7s so that the checks can see the empty list overwrite them.
-  p.set(7, 7, 7);
-  dir.set(7, 7, 7);
   EXPECT_EQ(empty.distance(), 0);
+  // Set to 7s before each call so that the checks can see the empty list overwrite them.
+  p.set(7, 7, 7);
   EXPECT_FALSE(empty.getPointAtDistance(p, 0));
   EXPECT_EQ(gmPointText(p), "(0,0,0)");
+  p.set(7, 7, 7);
+  dir.set(7, 7, 7);
   EXPECT_FALSE(empty.getPointAndDirAtDistance(p, dir, 0));
-  EXPECT_EQ(gmPointText(dir), "(1,0,0)");
+  EXPECT_EQ(gmPointText(p) + gmPointText(dir), "(0,0,0)(1,0,0)");
+  p.set(7, 7, 7);
+  EXPECT_FALSE(empty.getNearestPointTo(CGmPoint(1, 1, 1), p));
+  EXPECT_EQ(gmPointText(p), "(0,0,0)");
+  p.set(7, 7, 7);
   dir.set(7, 7, 7);
   EXPECT_FALSE(empty.getNearestPointToAndDir(CGmPoint(1, 1, 1), p, dir));
   EXPECT_EQ(gmPointText(p) + gmPointText(dir), "(0,0,0)(1,0,0)");
+}
+
+TEST_F(GmClassPointArrayPlan, MeasuresInSpace) {
+  // A slanted leg of length 5 on the ground, then a vertical leg of length 12.
+  const CGmPointArray riser = points({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+  EXPECT_NEAR(riser.distance(), 17, 1e-9);
+  CGmPoint p;
+  CGmVector dir;
+  // 2.5 is the middle of the slanted leg.
+  EXPECT_TRUE(riser.getPointAndDirAtDistance(p, dir, 2.5));
+  EXPECT_EQ(gmPointText(p) + gmPointText(dir), "(1.5,2,0)(0.6,0.8,0)");
+  // 11 along the polyline is 6 up the vertical leg.
+  EXPECT_TRUE(riser.getPointAndDirAtDistance(p, dir, 11));
+  EXPECT_EQ(gmPointText(p) + gmPointText(dir), "(3,4,6)(0,0,1)");
+  EXPECT_FALSE(riser.getPointAtDistance(p, 17.5));
+  // The foot of (5,4,9) on the vertical leg keeps its height.
+  EXPECT_TRUE(riser.getNearestPointToAndDir(CGmPoint(5, 4, 9), p, dir));
+  EXPECT_EQ(gmPointText(p) + gmPointText(dir), "(3,4,9)(0,0,1)");
 }
 
 TEST_F(GmClassPointArrayPlan, PlanTests) {
   const CGmPointArray sq = square(0, 0, 2, 2), empty;
   EXPECT_EQ(sq.areaXy(), 4);
   EXPECT_EQ(empty.areaXy(), 0);
-  // 2 means inside and 1 means on the outline; an empty list gives 0.
+  // 2 means inside, 1 on the outline and 0 outside; an empty list gives 0 too.
   EXPECT_EQ(sq.pointInsideXy(CGmPoint(1, 1, 0)), 2);
   EXPECT_EQ(sq.pointInsideXy(CGmPoint(2, 1, 0)), 1);
+  EXPECT_EQ(sq.pointInsideXy(CGmPoint(3, 1, 0)), 0);
   EXPECT_EQ(empty.pointInsideXy(CGmPoint(0, 0, 0)), 0);
 
   double length = -1;
@@ -130,13 +169,15 @@
   EXPECT_TRUE(sq.getUnionAreaXy(square(1, 1, 3, 3), area, code));
   EXPECT_NEAR(area, 1, 1e-6);
   EXPECT_EQ(code, 0);
+  code = 5;
   EXPECT_FALSE(sq.getUnionAreaXy(square(5, 5, 6, 6), area, code));
   EXPECT_EQ(area, 0);
   // Disjoint squares: the calculation succeeds with code 0, yet the result is false because there
   // is no area.
   EXPECT_EQ(code, 0);
   const CGmPointArray bowTie = points({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
-  // The bow tie crosses itself, so the kernel fails with -2 and area stays 0.
+  // The bow tie crosses itself, so the kernel fails with -2 and sets area to 0.
+  area = 7;
   EXPECT_FALSE(sq.getUnionAreaXy(bowTie, area, code));
   EXPECT_EQ(code, -2);
   EXPECT_EQ(area, 0);
@@ -152,4 +193,42 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST_F(GmClassPointArrayPlan, PlanTestsOfAConcaveOutline) {
+  const CGmPointArray ell = lShape();
+  EXPECT_NEAR(ell.areaXy(), 3, 1e-6);
+  // The height plays no part in the plan area.
+  EXPECT_NEAR(lShape(5).areaXy(), 3, 1e-6);
+  // In the upper arm, on its inner edge, and in the notch beside it.
+  EXPECT_EQ(ell.pointInsideXy(CGmPoint(0.5, 1.5, 0)), 2);
+  EXPECT_EQ(ell.pointInsideXy(CGmPoint(1, 1.5, 0)), 1);
+  EXPECT_EQ(ell.pointInsideXy(CGmPoint(1.5, 1.5, 0)), 0);
+
+  double length = -1;
+  // At y 1.5 only the part from x 0 to x 1 lies inside.
+  EXPECT_TRUE(
+      ell.lineSegInsideXy(CGmLineSegment(CGmPoint(-1, 1.5, 0), CGmPoint(3, 1.5, 0)), length));
+  EXPECT_NEAR(length, 1, 1e-6);
+  // This segment lies wholly in the notch.
+  length = 7;
+  EXPECT_FALSE(
+      ell.lineSegInsideXy(CGmLineSegment(CGmPoint(1.2, 1.5, 0), CGmPoint(1.8, 1.5, 0)), length));
+  EXPECT_EQ(length, 0);
+
+  // A unit square around the inner corner loses a quarter to the notch, in either order.
+  const CGmPointArray middle = square(0.5, 0.5, 1.5, 1.5);
+  double area = -1;
+  int code = 5;
+  EXPECT_TRUE(ell.getUnionAreaXy(middle, area, code));
+  EXPECT_NEAR(area, 0.75, 1e-6);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(middle.getUnionAreaXy(ell, area, code));
+  EXPECT_NEAR(area, 0.75, 1e-6);
+  // A square inside the notch shares no area with the outline around it.
+  area = 7;
+  code = 5;
+  EXPECT_FALSE(ell.getUnionAreaXy(square(1.2, 1.2, 1.8, 1.8), area, code));
+  EXPECT_NEAR(area, 0, 1e-7);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace gm_class_pointarray_plan_test
